The torrent session picks its own thread counts. Hashing gets every hardware thread but one, and disk I/O stays at libtorrent's default. On a shared or weak machine, or with a slow disk, a user has no way to ask for less.

Let the environment variables TORRENT_HASHING_THREADS and TORRENT_DISK_THREADS set these two counts when the session is made. Whole numbers from 1 to 256 are accepted. Any other non-empty value leaves the usual count in place and prints a warning that names the variable. With a variable unset or empty, its count stays as it is today.

When create() builds the session, it takes the settings from get_settings(), computes hardwareThreads from std::thread::hardware_concurrency(), and sets hashing_threads to std::max(1, hardwareThreads - 1). The settings around that call do not touch aio_threads, the libtorrent setting for disk I/O threads, so at this point it still has the value the new session came with. Both counts are therefore fixed by the program.

That choice suits a desktop machine that is mostly idle. It suits a shared machine less well: with 8 hardware threads, hashing may use 7 of them, however much other work is running. A slow mechanical disk may also do better with fewer parallel disk operations than libtorrent's default allows. The right number depends on the machine, which the user knows and this function cannot work out.

I want the override to be read where the session is made, because that is where the default is chosen and the settings are already being collected. Environment variables fit this well: they need no new parameter on create() and no change for callers, which simply ask for the session or its events. A stored preference would need a settings page and a key in saved data, which is much more than two numbers for unusual machines deserve. Since the session is made on first use, a variable has to be set before that moment, and changing it later has no effect on the running session.

Both variables follow the same rules, so one helper, threadCount(), takes the variable's name and the count to fall back on. Qt's qEnvironmentVariableIntValue() does the parsing and reports whether the text is a number. It follows the C notation for prefixes, so 0x4 means 4 and a leading zero means octal, which I accept as harmless. The file already depends on Qt through TorrentEvents, which is a QObject, so including QtGlobal brings in no new library.

The lower bound is 1, not 0. libtorrent gives a hashing_threads value of 0 a special meaning, namely hashing on the disk threads, and the present std::max already keeps the session away from it. Letting 0 in through the environment would open a mode the program never uses today. The upper bound of 256 is there to catch typing mistakes, and it leaves room for large servers. It applies to the requested number and not to the fallback, so a machine with more hardware threads than that keeps its usual count when nothing is set.

A refused value should not pass silently, because the user would believe the limit is in force. The helper prints a warning with the variable's name, the accepted range and the count that is kept. An unset or empty variable returns the fallback before any parsing, so an ordinary start prints nothing new. For disk threads the fallback is read from the pack itself with get_int(), so I do not copy libtorrent's default into our code, where it could go stale.

On a machine with 8 hardware threads, the session sets hashing_threads to 7 today, whatever the environment says. With the new code it is still 7 when TORRENT_HASHING_THREADS is unset, and it becomes 2 when the variable is 2. The values 0, 300 and "four" each give 7 together with a warning. If hardware_concurrency() returns 0, the default still comes out as 1, because std::max(1, -1) is evaluated as before. TORRENT_DISK_THREADS=4 sets aio_threads to 4, and without it the pack gets back the number it already held.

A test should set each variable before the first request for the session and then read the value back through get_settings(). It should cover an accepted number, both bounds, a zero, a word and an empty string, and check that the other count does not move. It must also clear the variables afterwards, so that later sessions in the same process get their defaults. I still have to check that no other part of the program applies its own thread counts after the session is made, since that would override the user's choice.

@@ -5,6 +5,8 @@
 
 #include <libtorrent/session.hpp>
 #include <libtorrent/settings_pack.hpp>
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <thread>
@@ -34,18 +36,50 @@
     return m_events.get();
 }
 
+namespace {
+
+// Set by the user to bound the session's threads; read once, when the session is made.
+constexpr char hashingThreadsVariable[] = "TORRENT_HASHING_THREADS";
+constexpr char diskThreadsVariable[] = "TORRENT_DISK_THREADS";
+
+// A larger number in the environment is taken for a typing mistake.
+constexpr int maximumThreads = 256;
+
+// The number of threads the environment variable asks for; the fallback if it is unset,
+// empty or not a usable number. Zero is refused: libtorrent gives it a meaning of its own.
+int threadCount(const char *variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || asked < 1 || asked > maximumThreads) {
+        qWarning("%s must be a number from 1 to %d; keeping %d threads",
+                 variable, maximumThreads, fallback);
+        return fallback;
+    }
+    return asked;
+}
+
+} // namespace
+
 void TorrentSession::create()
 {
     m_session = std::make_unique<libtorrent::session>();
     libtorrent::settings_pack pack = m_session->get_settings();
     using sp = libtorrent::settings_pack;
     const int hardwareThreads = int(std::thread::hardware_concurrency());
+    // What the session uses unless the environment says otherwise.
+    const int defaultHashingThreads = std::max(1, hardwareThreads - 1);
+    const int defaultDiskThreads = pack.get_int(sp::aio_threads);
     pack.set_int(sp::active_seeds, 0);
     pack.set_int(sp::seed_time_limit, 0);
     pack.set_bool(sp::announce_to_all_trackers, false);
     pack.set_bool(sp::announce_to_all_tiers, false);
     pack.set_bool(sp::rate_limit_ip_overhead, true);
-    pack.set_int(sp::hashing_threads, std::max(1, hardwareThreads - 1));
+    pack.set_int(sp::hashing_threads, threadCount(hashingThreadsVariable, defaultHashingThreads));
+    pack.set_int(sp::aio_threads, threadCount(diskThreadsVariable, defaultDiskThreads));
     pack.set_int(sp::in_enc_policy, sp::pe_forced);
     pack.set_int(sp::out_enc_policy, sp::pe_forced);
     pack.set_int(sp::allowed_enc_level, sp::pe_rc4);
